The free-gem cell does not recover when the store is hidden and shown again during an ad cooldown. Its countdown text stays at the old value, and the ad button stays hidden even after the cooldown has ended, so the player cannot earn more gems from that cell. The end of the countdown also shows the ad button to players who have not claimed the free gems yet. A cell that becomes visible again should show the current time left, and the ad button should appear only when the free gems are claimed and no cooldown is running.

The cell's display depends on two stored facts: whether the free gems are claimed, and how many seconds the ad cooldown still has. Today Start, CountDown and ClickBuy each turn these facts into button states in their own way. Start looks at both facts, CountDown looks only at the time left, and ClickBuy looks at neither. The display is therefore right only when these functions run in a favourable order.

The more serious fault comes from the routine's lifetime. CountDown is an engine routine, and the engine destroys a component's routines when its object is deactivated. When the object becomes active again, OnEnable only connects the two click handlers. Start is the usual once-only step, so it does not help on a later activation. Nothing in OnEnable brings the countdown back, and the label, objTime and btnBuyAds keep whatever the last pass wrote.

Take a claimed cell whose object is deactivated with 3000 seconds left and activated again with 1200 seconds left. Under the present lines txtTime still shows the text for about 3000 seconds and no longer changes. If the object comes back 600 seconds after the end instead, GetTimeCountDown would give -600, but no code asks for it. btnBuyAds stays hidden, although the stored end time allows another ad.

A related gap concerns a cell that is filled while it is hidden. StartCountDown returns early when the object is not active in the hierarchy, and its comment says that Init then only fills in the data and labels. When such a cell appears during a cooldown, Start hides btnBuyAds, but no routine shows objTime or waits for the end. The player sees neither a countdown nor a button.

The second fault is in the tail of CountDown. It calls game::Show(btnBuyAds, true) without reading the claim flag. On the first display Start probably runs after that and hides the ad button again, which masks the problem. If the countdown is started after Start has run, for an unclaimed player with nothing stored, GetTimeCountDown gives -1, the loop breaks at once, and the ad button appears beside the free one.

Restarting the countdown from OnEnable is the natural repair, because OnEnable runs on every activation, including the first one after a hidden Init. StartCountDown already stops a routine that is still running before it starts another. That matters when only the component is disabled and enabled again, since the engine lets routines continue in that case. The restart therefore leaves one loop and not two.

OnEnable cannot simply call StartCountDown while CountDown keeps its present tail. Every return to the store would then show the ad button to a player who still has the free claim, so the first fix would spread the second fault. For this reason I put the decision in one file-local function, ShowClaimButtons, which takes the claim state and the seconds left. btnBuy is shown when the gems are unclaimed, and btnBuyAds is shown when they are claimed and the seconds left are 0 or less.

I considered copying the claim test from Start into the end of CountDown. That would be shorter, but the rule would then exist in several functions that already disagree today. I also considered keeping the time left in the cell and resuming from it. CountDown recalculates from the stored end on each pass precisely so that a late tick corrects itself, and a remembered number would lose that property. File-local functions are enough here, because the buttons are public members, and the class declaration does not have to change.

With the new lines, CountDown updates the buttons and objTime at the top of each pass and finishes once the time left is 0 or less. In the first example, activation at 1200 seconds immediately writes the text for 1200, shows objTime and keeps btnBuyAds hidden. In the second example, -600 hides objTime and shows btnBuyAds in the same call. For the unclaimed player with -1, btnBuy is shown and btnBuyAds stays hidden.

ClickBuy needs the same rule. It now shows btnBuyAds whatever the stored end says, so a claim made during a running cooldown makes the ad button visible until the next pass hides it. I pass true for the claim, since the flag is only written a few lines later, and the real time left. With no cooldown the result is what it is today: btnBuy disappears and btnBuyAds appears. Passing true also keeps that result when there is no data model to store the flag in.

OnEnable may run before Init has filled the cell. That is harmless, because CountDown uses only the stored values and the display handles, not the reward or the row data. A later StartCountDown replaces the early routine. Start keeps its own call to ShowClaimButtons, so the buttons are also set when the handles are assigned after the first enable. When there is no data model, the claim counts as not made, which is how Start treats it now.

A test should deactivate a claimed cell during a cooldown, move the clock, activate it again and check txtTime, objTime and btnBuyAds, once before the end and once after it. Another should call Init on an inactive cell with a cooldown stored and then activate it. A third should start the countdown again for an unclaimed player and expect only the free button. The last should call ClickBuy with a cooldown stored and expect btnBuyAds to stay hidden until the end. Comments that describe Start as the only reader of the claim flag also have to change.

@@ -1,7 +1,8 @@
 /*
  * Hands out gems once for free and afterwards in return for rewarded ads. Two stored values steer
- * the buttons: Start uses the claim flag to choose between the free button and the ad button, and
- * the stored end time keeps the ad button hidden while a cooldown runs. Init prepares the one
+ * the buttons: the claim flag chooses between the free button and the ad button, and the stored end
+ * time keeps the ad button hidden while a cooldown runs. Both are read again each time the cell is
+ * enabled, because deactivating its object ends the countdown routine. Init prepares the one
  * reward that both claim paths save, so it must run before either button is pressed. A watched ad
  * leads to GrantAd, which stores a new end time and restarts the countdown that reads it back.
  */
@@ -25,6 +26,24 @@
 #include "game/store/WatchAdOnce.h"
 
 namespace game {
+
+namespace {
+
+// Without a data model the free gems count as not claimed yet.
+bool FreeGemClaimed() {
+    DataModel* model = DataManager::GetDataModel();
+    return model && model->iap.ClaimFreeGem() == 1;
+}
+
+// The one rule for both buttons: the free button until the claim is made, afterwards the ad button
+// whenever no cooldown runs. secondsLeft is a result of GetTimeCountDown, so 0 and every negative
+// number mean that no cooldown runs.
+void ShowClaimButtons(StoreFreeGemItem& cell, bool claimed, int secondsLeft) {
+    game::Show(cell.btnBuy, !claimed);
+    game::Show(cell.btnBuyAds, claimed && secondsLeft <= 0);
+}
+
+}  // namespace
 
 // Without a data model this yields an empty string, which GetTimeCountDown treats as no cooldown.
 std::string StoreFreeGemItem::TimeCountDown() {
@@ -60,18 +79,12 @@
 }
 
 void StoreFreeGemItem::Start() {
-    DataModel* model = DataManager::GetDataModel();
-    const bool claimed = model && model->iap.ClaimFreeGem() == 1;
-    game::Show(btnBuy, !claimed);
-    if (!claimed)
-        game::Show(btnBuyAds, false);
-    else
-        game::Show(btnBuyAds, GetTimeCountDown() <= 0);
+    ShowClaimButtons(*this, FreeGemClaimed(), GetTimeCountDown());
 }
 
 void StoreFreeGemItem::StartCountDown() {
     // An inactive cell starts no countdown, so Init on a hidden cell only fills in the data and
-    // labels.
+    // labels. OnEnable starts the countdown once the cell becomes active.
     if (!gameObject()->activeInHierarchy()) return;
     // The old routine is stopped first so that two loops never write the same label and buttons.
     if (IsRoutineRunning(countdown_)) StopRoutine(countdown_);
@@ -83,16 +96,16 @@
         // The time left is worked out again from the stored end on each pass, not counted down
         // locally, so a late tick or a changed end corrects itself on the next pass.
         const int left = GetTimeCountDown();
-        if (left <= 0) break;
+        // The claim flag is read on each pass too, so the end of a cooldown never puts the ad button
+        // beside a free button that is still waiting to be pressed.
+        ShowClaimButtons(*this, FreeGemClaimed(), left);
+        game::Show(objTime, left > 0);
+        // Ends on the first pass when no cooldown is stored, otherwise on the first pass that finds
+        // 0 or less left.
+        if (left <= 0) co_return;
         SetLabel(txtTime, GameUtils::GetTimeStringUIMap(left));
-        game::Show(btnBuyAds, false);
-        game::Show(objTime, true);
         co_await engine::WaitForSecondsRealtime(1.f);
     }
-    // Reached at once when no cooldown is stored, otherwise on the first pass that finds 0 or less
-    // left.
-    game::Show(btnBuyAds, true);
-    game::Show(objTime, false);
 }
 
 // Only plays the effect; the callers save the reward themselves, so a missing effect controller
@@ -109,10 +122,11 @@
     ClickSound();
     FlyGems();
     GameUtils::SaveGameRewardItem(_rewardItem, "ClaimFreeGem", TYPE_ECONOMY::BOUGHT, "ClaimFreeGem", false);
-    game::Show(btnBuy, false);
-    game::Show(btnBuyAds, true);
-    // Start reads this flag to keep the free button hidden from now on. No end time is written
-    // here, so claiming the free gems starts no cooldown.
+    // The claim is passed as made, because its flag is only written below. If a cooldown is already
+    // running, the ad button stays hidden here and CountDown shows it at the end.
+    ShowClaimButtons(*this, true, GetTimeCountDown());
+    // FreeGemClaimed reads this flag to keep the free button hidden from now on. No end time is
+    // written here, so claiming the free gems starts no cooldown.
     if (DataModel* model = DataManager::GetDataModel()) model->iap.ClaimFreeGem(1);
 }
 
@@ -141,6 +155,10 @@
 void StoreFreeGemItem::OnEnable() {
     if (engine::Button* buy = btnBuy.Get()) buy->onClick.Connect([this] { ClickBuy(); });
     if (engine::Button* ads = btnBuyAds.Get()) ads->onClick.Connect([this] { OnClickBtnWatchAds(); });
+    // Deactivating the object destroyed the countdown routine, and a cell filled while hidden never
+    // had one. Starting it here brings the label and buttons up to date in its first pass. A routine
+    // that survived, because only the component was disabled, is replaced and not doubled.
+    StartCountDown();
 }
 
 void StoreFreeGemItem::OnDisable() {
